The network state that the patcher reports can be wrong. When two reachability checks overlap, a slow older one can overwrite the answer of a newer one. An unreadable reachability address leaves the previous answer standing, and once that answer is out of date, every query tries the address and logs the error again. The state should follow the most recently started check that has an answer. An unreadable address should count as no network at once and be retried at the normal interval. Log every unreachable result that is adopted. The patch step should also decide from a single check, so that a first start cannot miss the connection alert.

The reachability state lives in three static fields: `probe` is the slot for a running probe, `probeStarted` is its start time, and `networkState` is the last answer. `ProbeNetwork` starts a probe and waits for it, while `GetNetworkState` only looks at the slot and may start a probe in the background. Both write `networkState`, and neither records which probe the stored answer came from. That missing information is the root of the first problem.

The weak spot is the end of `ProbeNetwork`. If the slot no longer holds `mine`, it assigns `mine->reachable()` and explains that a newer probe has started and that this answer is fresh. That is right while the newer probe is still running. It is wrong once the newer probe has finished, because `TakeProbeAnswer` has then already stored its result and emptied the slot. The pointers differ in both situations, so the comparison cannot tell them apart.

Take two overlapping calls as an example. Call A starts a probe whose connection hangs, and call B then starts a second probe that connects quickly. B finishes first and `networkState` becomes true. When A's probe finally counts as done, it is unreachable, the slot is empty, and the `else` branch sets `networkState` to false. The older observation wins, and `GetNetworkState` reports no network until a later probe corrects it.

This overlap is possible in the program, because the contents downloader and the version file parser both await `ProbeNetwork` and then branch on `GetNetworkState`. A stale false there probably means skipped downloads or a skipped update check on a working connection. Whether those two overlap in a normal start still has to be checked, but the module offers `ProbeNetwork` to any routine and should not depend on its callers taking turns.

I want an explicit order, so each attempt gets a number when it starts, and I remember the number of the newest attempt whose answer was kept. An answer is stored only if its number is greater than that one. In the example A is attempt 1 and B is attempt 2. B's answer sets `newestAnswered` to 2, and A then fails the test `1 <= 2` and leaves true in place. If A finishes first, its answer is stored and B's replaces it later, which is what we want.

The same comparison covers the case where `GetNetworkState` takes the answer during the wait. The attempt number then equals `newestAnswered`, so `ProbeNetwork` does not store the result a second time. I prefer this to reading the probe twice, because a probe that has passed its bound could conceivably still get a late reply from its worker. Once an attempt has answered, its answer is settled.

I considered comparing start times instead of numbers. `probeStarted` describes only the newest attempt, so each waiter would need its own copy anyway, and two attempts within one clock tick would compare as equal. A counter has neither problem. Another way would be for `ProbeNetwork` to join a probe that is already running, but its purpose is to run a fresh one, and a caller that asks after the network has changed must not get an observation begun earlier.

The counters and the two helpers can stay in the anonymous namespace of this source file, so the class declaration does not change. The helpers take the state by reference, since free functions cannot reach the private field. The module already requires calls on one thread, so plain integers are enough. `ProbeNetwork` can read its number from `attemptsStarted` directly after `StartProbe` returns, because nothing suspends between the two statements.

The unreadable address has a related defect. `StartProbe` returns null there without touching the slot or the start time. `ProbeNetwork` turns the null into false, but the background path in `GetNetworkState` ignores the return value. Suppose the last answer was true, has outlived `kProbeLifetime`, and the address is now unreadable. Three calls in a row log the same error three times, and each still returns true, because `probeStarted` never moves.

I treat this failure as an attempt with an answer. `StartProbe` counts the attempt, sets the start time and empties the slot before it parses the address, and it records false if parsing fails. Of the same three calls, the first logs the error and returns false, and the next two return false without trying, as long as they come within the lifetime. Emptying the slot also keeps a probe from before the failure from answering later as if it were the newest. A routine still waiting for that probe holds its own pointer, so its wait ends normally and its older answer is rejected.

`RunPatch` has a consistency problem of its own. It probes once to decide whether a first start without a local copy must stop with the alert, and it probes again to choose between downloading and reading the copy. If the first probe succeeds and the second fails on a device without a copy, the alert is skipped and `ReadLocalFile` runs with no file there. The text handed to the parser is then probably empty, and the app goes on without the version file that this function says it cannot start without.

I use one answer for both decisions, held in a local `online`. The alert and the choice of source cannot contradict each other then, and `ReadLocalFile` is reached only when the copy was found. Moving the alert check behind the second probe would also work, but it would keep a wait whose result adds little. The cost is that a device with a local copy loses a second chance to find the network, and it then uses its copy for this start. The alert, its report and its quit actions stay as they are.

The log line for an unreachable network moves into the helper that keeps a probe's answer. Today a probe that lost its slot writes its result without that line, so the state can turn false with no explanation. With the helper, each unreachable probe answer that is adopted is logged once, and an outdated one that is rejected is not logged. The message text and level do not change.

Tests should pin down the ordering first: two overlapping `ProbeNetwork` routines, the older one hanging and the newer one reachable, with the state still true after both have ended. A second test should set an unreadable address, call `GetNetworkState` several times in quick succession, and expect false and a single error line. For the patch step, a first start whose only check fails should still show the alert, and an offline start with a copy should still read it. The existing callers need no changes, because the signatures stay and awaiting `ProbeNetwork` still leaves a usable answer behind.

@@ -1,11 +1,13 @@
 /*
  * Uses a reachability probe to choose between downloading the version file and reading its local
  * copy, then passes the text to the parser. StartProbe puts a running probe into the static
- * fields, and TakeProbeAnswer moves its result into networkState and empties the slot. These
- * fields have no lock, so calls belong on one thread. RunPatch must finish before parsing, because
- * it fills strVersionFileText.
+ * fields, and TakeProbeAnswer moves its result into networkState and empties the slot. An answer
+ * is kept only while no attempt that started later has one. These fields have no lock, so calls
+ * belong on one thread. RunPatch must finish before parsing, because it fills strVersionFileText.
  */
 #include "framework/patcher/QmPatcherModule.h"
+
+#include <cstdint>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -29,22 +31,48 @@
   return QmPatcherDataParsor::HasVersionFileShape(*parsed, why);
 }
 
+// Attempts to learn whether there is a network, numbered in the order they start. A probe in the
+// slot always belongs to the newest attempt, because StartProbe empties the slot first.
+std::uint64_t attemptsStarted = 0;
+// The newest attempt whose answer was kept.
+std::uint64_t newestAnswered = 0;
+
+// Puts the answer of `attempt` into `state`, unless that attempt or a later one has answered
+// already. False when `state` stays as it was.
+bool KeepAnswer(std::optional<bool>& state, std::uint64_t attempt, bool reachable) {
+  if (attempt <= newestAnswered) return false;
+  newestAnswered = attempt;
+  state = reachable;
+  return true;
+}
+
+// The same for a probe that is done; an unreachable answer is logged when it is kept.
+void KeepProbeAnswer(std::optional<bool>& state, std::uint64_t attempt,
+                     const QmNetworkProbe& done) {
+  const bool reachable = done.reachable();
+  if (!KeepAnswer(state, attempt, reachable) || reachable) return;
+  engine::Log::Info("[Debug] Network unreachable (" + done.target().host + ":" +
+                    std::to_string(done.target().port) + "): " + done.error());
+}
+
 }  // namespace
 
 std::shared_ptr<QmNetworkProbe> QmPatcherModule::StartProbe() {
   QmNetworkProbe::Target target;
   // The whole address, port included: a host of its own, not the patch server.
   const std::string host = QmSettingAppInfomation::GetReachabilityAddress();
-  // On an unreadable address the running probe and its start time stay as they were; ProbeNetwork
-  // takes the null as no network.
+  // The attempt counts from here, whatever comes of it. This may drop a probe that someone still
+  // awaits; ProbeNetwork holds its own pointer for that case.
+  ++attemptsStarted;
+  probeStarted = std::chrono::steady_clock::now();
+  probe.reset();
+  // An unreadable address is an answer too: no network, until a later attempt says otherwise.
   if (!QmNetworkProbe::ParseTarget(host, target)) {
     engine::Log::Error("[Error] Reachability probe: cannot read the host '" + host + "'");
+    KeepAnswer(networkState, attemptsStarted, false);
     return nullptr;
   }
-  // This may replace a probe that someone still awaits; ProbeNetwork holds its own pointer for
-  // that case.
   probe = QmNetworkProbe::Start(target);
-  probeStarted = std::chrono::steady_clock::now();
   return probe;
 }
 
@@ -52,16 +80,14 @@
 // and lets GetNetworkState start the next probe.
 void QmPatcherModule::TakeProbeAnswer() {
   if (!probe || !probe->isDone()) return;
-  networkState = probe->reachable();
-  if (!*networkState)
-    engine::Log::Info("[Debug] Network unreachable (" + probe->target().host + ":" +
-                      std::to_string(probe->target().port) + "): " + probe->error());
+  KeepProbeAnswer(networkState, attemptsStarted, *probe);
   probe.reset();
 }
 
 // Returns the last known answer, or false before the first one. Age counts from the start of the
 // probe: at 3 seconds nothing new starts, at 6 seconds a new one does, but this call still returns
-// the old answer and a later call picks up the new one.
+// the old answer and a later call picks up the new one. An unreadable address leaves nothing to
+// wait for: the call that tries it returns false, and the next try comes after the same lifetime.
 bool QmPatcherModule::GetNetworkState() {
   TakeProbeAnswer();
   if (!probe && std::chrono::steady_clock::now() - probeStarted > kProbeLifetime) StartProbe();
@@ -74,20 +100,16 @@
 
 engine::Routine QmPatcherModule::ProbeNetwork() {
   auto mine = StartProbe();
-  if (!mine) {
-    networkState = false;
-    co_return;
-  }
+  if (!mine) co_return;  // StartProbe has recorded the answer: no network
+  const std::uint64_t attempt = attemptsStarted;
   // The condition holds a plain pointer: `mine` keeps the probe alive across the wait.
   QmNetworkProbe* waiting = mine.get();
   co_await engine::WaitUntil([waiting] { return waiting->isDone(); });
-  // During the wait another caller of GetNetworkState may have taken this answer and emptied the
-  // slot. The pointers then differ, and the result is read from `mine`.
-  if (probe == mine) {
-    TakeProbeAnswer();
-  } else {
-    networkState = mine->reachable();  // a newer probe has started meanwhile; this one is fresh
-  }
+  // During the wait GetNetworkState may have taken this answer, or a later attempt may have
+  // started and even answered. The attempt's number settles both: this answer is kept only if it
+  // is news. The slot is emptied only if it still holds this probe.
+  if (probe == mine) probe.reset();
+  KeepProbeAnswer(networkState, attempt, *mine);
 }
 
 engine::Routine QmPatcherModule::QmPatchInit() {
@@ -107,8 +129,11 @@
   const fs::path localFile = folder / QmPatcherLocalFileManager::versionFileName;
 
   co_await ProbeNetwork();
+  // This one answer decides the whole step. A second probe could contradict it, and a first start
+  // would then pass the check below and read a local copy that does not exist.
+  const bool online = networkState.value_or(false);
   // Being offline is fatal only without a local copy, as on a first start.
-  if (!networkState.value_or(false) && !fs::exists(localFile, ec)) {
+  if (!online && !fs::exists(localFile, ec)) {
     QmLogSender::Report("patcher_error",
                         nlohmann::ordered_json{{"msg", "first_connection_failed"}});
     auto& localization = platform::Platform::Get().localization();
@@ -124,8 +149,7 @@
 
   auto manager =
       std::make_shared<QmPatcherLocalFileManager>(url, localFile, "version file", &IsVersionFile);
-  co_await ProbeNetwork();
-  if (networkState.value_or(false))
+  if (online)
     co_await manager->RunLocalFileUpdate();
   else
     manager->ReadLocalFile();
